The pending photo check for employees and teachers only covers people who must end up without a photo. It would pass just as well if the windows never stored any photo. Please make it also cover a photo loaded while a person is being added and then saved. That photo must be stored, and the next person must not inherit it. Cancelling a later addition must leave the stored totals alone, and a photo must still be storable after that. The totals should be checked as the people are added, so a failure points to the step that went wrong.

The photo test saves two people, ANA and BIA, and neither is supposed to have a photo. ANA follows a picture loaded while adding and then cancelled. BIA follows a picture loaded while ANA is only being shown. At the end the test compares count(*) with 2 and count(FOTO) with 0, and it expects two success messages.

These checks are all one-sided, because the only number of photos the test ever expects is zero. A window whose save ignores the photo completely gives 2 people, 0 photos and two success messages, which is exactly what the test asks for. The comment on the success messages rules out a failed save as the reason for the missing photos. It does not rule out a save that succeeds and loses the picture. The test therefore needs a case in which a photo has to arrive.

The natural case is a person added with a photo: Novo, load the picture, fill in the fields, Salvar. The gravarNovo lambda already does all of this except the loading, and carregar already loads the picture through the panel's own button. I give gravarNovo a second parameter, comFoto, with false as its default. The ANA and BIA calls then keep their meaning without being rewritten. The loading happens after the check that Novo emptied the picture, so that check applies to everyone the lambda adds, with or without a photo.

I considered a separate test for the saved photo. It would need the same window set-up, the same picture file and the same two lambdas, so I would have to copy them or move them out of the function. Continuing the existing sequence is smaller. It also tests more, because the saved photo then follows two dropped ones in the same open window, and that is where leftover state in the panel could show.

The counts also need to be read more than once. With a single reading at the end, a wrong total does not say whether the cancelled photo or the browsing photo leaked. I put both queries into one lambda, pessoasEFotos, which returns the number of people and the number of photos as a QList<int>. It only returns the values, and the QCOMPARE stays in the test body. A failure is then reported on the line of the step concerned, and the test stops there. If the comparison were inside the lambda, every step would fail on the same line and the sequence would carry on regardless.

Take a program that never stores photos. Today it produces 2 and 0, and the test passes. With the new sequence the readings after ANA and BIA are still {1, 0} and {2, 0}, as wanted. After CAIO, who is saved with a photo, the reading is {3, 0} where {3, 1} is expected, so the test fails at that step.

Now take a program that stores the photo but keeps it pending after the save, with only the picture emptied by Novo. Today's sequence never saves a photo, so it has no step where that particular leftover could appear. In the new sequence CAIO gives {3, 1}, and DIVA, who is added next without a picture, gives {4, 2} instead of {4, 1}. The panel's largarFoto is documented as dropping the pending photo after a save, on Cancelar and when the shown row changes, so this expectation matches what the panel promises.

DIVA matters for the screen as well. When Novo is pressed for her, the person saved just before has a photo, which is not true of anyone in the present sequence. The existing check on Image1 inside gravarNovo therefore has to hold in a situation that is new to it, and it needs no extra code for that.

After DIVA I repeat the cancelled addition, this time with a stored photo already in the table. The expected reading stays {4, 1}: the cancelled person is not stored, the loaded picture is not stored, and the photo saved earlier is not lost. The cancel before ANA cannot show that last point, because nothing has been saved by then. EVA is then saved with a photo and the reading must become {5, 2}, so dropping a photo does not prevent a later one from being stored.

I check only that FOTO is filled, not what it contains. The windows probably convert the picture to their own format and perhaps to another size before storing it, so a comparison with the bytes of the PNG file would rest on a guess. The counts need no such assumption. They do not name the row that holds the photo either, but each step adds at most one person, and the two numbers are read after each of them.

Some smaller things follow from this. The number of success messages goes from 2 to 5, one for each saved person, and its comment has to change because it speaks of two messages and of missing photos only. The comments at the top of the file and above the test should also say that a photo goes with its own person. The test names QList directly, so I include its header. The expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma.

The test keeps its name and both of its data rows, so employees and teachers go through the same longer sequence. The employee branch of gravarNovo uses the person's name as the user name as well, and the five names differ, so no two employees share one. What the test asks about ANA and BIA is still asked with the same two queries, and ANA now also gets a reading of her own before the next picture is loaded.

@@ -1,7 +1,8 @@
 // The person block every person register shares, over each window that
 // has it: the postal-code lookup into the address (and the window's rule
 // for a state that is not in its list), and the CPF or CNPJ verdict beside
-// its box; and the pending photo of the windows that keep one.
+// its box; and the pending photo of the windows that keep one, which is
+// saved with the person it was loaded for and with no other.
 #include "Aplicacao.h"
 #include "Clock.h"
 #include "DataSet.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -336,6 +338,9 @@
     }
     // A photo loaded and then Cancelar, or loaded while browsing and then
     // Novo, is never saved with the next person; Novo starts with no picture.
+    // A photo loaded while adding and then saved is stored, once: the person
+    // added after that one does not get it. Without this half, a window that
+    // never stored a photo would pass.
     void pendingPhotoIsDroppedOnCancelAndNew()
     {
         QFETCH(int, janela);
@@ -359,12 +364,22 @@
             foto->sbBuscarFoto->click();
             QVERIFY(!foto->Image1->pixmap().isNull());
         };
-        // Adds and saves a person without choosing a photo. The picture must be gone right after
-        // Novo, before anything is saved, and the camera must not be in front.
-        auto gravarNovo = [&](const QString &nome) {
+        // How many people the table holds and how many of them have a photo, in that order;
+        // count(FOTO) skips nulls. It only returns the numbers, so that each comparison stands in
+        // the test itself and a failure names the step it belongs to.
+        auto pessoasEFotos = [&] {
+            return QList<int>{SqlDataSet::scalar(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(),
+                SqlDataSet::scalar(QStringLiteral("select count(FOTO) from %1").arg(tabela)).toInt()};
+        };
+        // Adds and saves a person, without choosing a photo unless asked to. The picture must be
+        // gone right after Novo, before anything is loaded or saved, and the camera must not be in
+        // front.
+        auto gravarNovo = [&](const QString &nome, bool comFoto = false) {
             b.janela->sbNovo->click();
             QVERIFY(foto->Image1->pixmap().isNull());
             QVERIFY(!foto->cameraNaFrente());
+            if (comFoto)
+                carregar();
             b.janela->findChild<QLineEdit *>(QStringLiteral("edtNome"))->setText(nome);
             // The cast gives null for the teachers, who have no such fields. An employee is also
             // given a user, a matching pair of passwords and an active state.
@@ -383,17 +398,33 @@
         carregar();
         b.janela->sbCancelar->click();
         gravarNovo(QStringLiteral("ANA"));
+        QCOMPARE(pessoasEFotos(), (QList<int>{1, 0}));
         carregar(); // browsing, ANA shown
         // Second way: the photo was loaded while ANA was only being shown, and Novo has to drop it
         // before BIA is saved.
         gravarNovo(QStringLiteral("BIA"));
-        QCOMPARE(SqlDataSet::scalar(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(), 2);
-        // count(FOTO) skips nulls, so 0 beside the count of 2 above means that both people were
-        // stored and neither has a photo.
-        QCOMPARE(SqlDataSet::scalar(QStringLiteral("select count(FOTO) from %1").arg(tabela)).toInt(), 0);
-        // Two success messages show that both saves went through, so the missing photos are not
-        // due to a failed one.
-        QCOMPARE(dialogs.texts().count(QStringLiteral("Operação realizada com sucesso!!!")), 2);
+        // Both people were stored and neither has a photo.
+        QCOMPARE(pessoasEFotos(), (QList<int>{2, 0}));
+
+        // The photo loaded while adding CAIO is saved with him, so the zeros above are not those
+        // of a window that stores no photo at all.
+        gravarNovo(QStringLiteral("CAIO"), true);
+        QCOMPARE(pessoasEFotos(), (QList<int>{3, 1}));
+        // A saved photo is no longer pending: DIVA, added next without one, must not get it.
+        gravarNovo(QStringLiteral("DIVA"));
+        QCOMPARE(pessoasEFotos(), (QList<int>{4, 1}));
+        // Cancelling with a photo already in the table stores neither the person nor the picture,
+        // and does not lose the stored one.
+        b.janela->sbNovo->click();
+        carregar();
+        b.janela->sbCancelar->click();
+        QCOMPARE(pessoasEFotos(), (QList<int>{4, 1}));
+        // Having dropped a photo does not keep the next one from being saved.
+        gravarNovo(QStringLiteral("EVA"), true);
+        QCOMPARE(pessoasEFotos(), (QList<int>{5, 2}));
+        // One success message for each of the five people saved, and none for the cancelled
+        // additions.
+        QCOMPARE(dialogs.texts().count(QStringLiteral("Operação realizada com sucesso!!!")), 5);
     }
 
 private:
